The tests for the endless mode of ReuseScrollView use pages exactly as wide as the view. A page therefore never stands in two visible slots at once, and the content stays far below the four-million-point limit. Please cover narrow pages, pages so wide that the limit decides the content width, switching the mode while pages are shown, and one page view reused over several rounds. Also check that each shown slot carries the right page, and let a missing label fail a comparison instead of crashing. These promises matter because owners rely on them. The view itself must not change.

The endless mode makes slot i show page i modulo the count, over a content width that is a whole number of rounds. The last endless row of the slot table has 3 pages, a page width of 0.0f and an offset of 1700. It expects slots 5 and 6, pages 2 and 0, and a width of 320.0 * 3 * 667. A width of 0 means the view's width, so this row works with slots of 320 points. The test that draws an endless view many times also calculates in slots of 320, with rounds of 7.

That choice hides two situations. The first is a view that spans more slots than a round has pages, so that one page is visible twice. The second is the width limit. ReuseScrollView aims at 2000 slots but allows at most 4000000 points, and 2000 slots of 320 points are only 640000. With such pages the limit never takes effect, and code that ignored it would give the same width.

There is also a gap in what is checked per slot. The loop over the shown keys compares the parent, the geometry and isDisplayingPageForIndex, but it does not look at which page the label names. The list of questions proves which pages were asked for and in what order. It does not prove that each answer landed in the slot it was meant for. At offset 1700 a view that exchanged the labels of slots 5 and 6 would still pass.

I close that gap in the shared loop instead of in a separate test, because every row that shows a slot then benefits. The expected text is the slot number modulo the page count. For a bounded view this is the slot number itself, since a slot past the last page is never shown. The row without a count passes -1, where a modulo makes no sense, so a count that is not positive falls back to the slot number. That gives "0" for slot 0, which is the page the row expects to be asked for.

Reading a label needs a lookup by key and a cast, and the drawn-many-times test already does this inline in two places. Both places dereference the result of the cast directly, so a missing view would crash the whole test class. I put the lookup into one small helper, pageInSlot, which returns an empty string when the slot holds no label. The two existing comparisons keep their expected values, "0" at the start and the slot modulo 7 after scrolling. They now fail with a readable message when the slot is empty.

For narrow pages I use a width of 100 with 3 pages. At offset 250 the visible range runs to 570, so it meets slots 2, 3, 4 and 5, which show pages 2, 0, 1 and 2. Page 2 appears twice, and the delegate has to be asked for it twice, because one widget cannot stand in two places. In the present row at offset 1700 only two slots are visible and their pages differ. A view that kept only one widget per page would get through there, but not here.

A second narrow row starts at 99900, near the middle of the content. Slots 999 to 1002 are in sight there, and they show pages 0, 1, 2 and 0. The keys change from three to four digits within one visible range, which also exercises the numeric sorting of the keys. Both rows expect a width of 100.0 * 3 * 667, because 3 pages need 667 rounds to reach 2000 slots, and 200100 points are far below the limit.

The narrow rows make one existing comment wrong. It says that a page asked for twice fails the comparison, but in the first new row page 2 is rightly asked for twice, once for each of its slots. What must not happen is a second question for the same slot, so the comment should speak of a slot.

For the limit I take 3 pages of 2500 points and 7 pages of 4000 points. Two thousand slots would need 5000000 and 8000000 points, so neither fits. The test first verifies this against kEndlessSlots and kEndlessMaxWidth. If someone raises the limit later, the rows then fail openly instead of quietly losing their purpose.

I do not pin an exact width for the wide pages. For 2500 points and 3 pages a round is 7500 points, so 533 rounds or 3997500 points would probably be the result, but the class only promises whole rounds and a maximum. The test therefore checks that the width stays within the limit and divides evenly into rounds. It also checks that repeated drawing passes leave the width alone. After a full reload the offset must lie on a slot of page 0, within one round of the middle, with at least a whole round free on both sides.

From that starting slot the test moves one round back, one slot back, nowhere, one slot on and one round on. The slot before page 0 is the interesting one, since it has to show the last page of the previous round. Each slot is far wider than the 320-point view, so exactly one key is expected every time. The page follows from the slot number modulo the count.

Switching the mode deserves its own test, because setCycleSlip promises to set the content size for the new mode. With 3 pages at offset 700 the bounded view shows only slot 2 and is 960 points wide. Turning the endless mode on must give 320.0 * 3 * 667 at once, before any further layout. After loadView slot 3 is filled as well, and it shows page 0. Turning it off must give 960 again. I check the shown slots after that only behind a full reload, because the class does not say clearly what a plain loadView does with a view past the last page.

The last case concerns reuse. With 3 pages and a delegate that takes views back, one label should serve slots 0 to 7 when the offset moves by a whole slot each time. The label that leaves slot 2 is relabelled "0" for slot 3, and so on through the rounds. The test compares the widget itself, its text and the empty store after every step. At the end it compares the order of the questions, which is 0, 1, 2, 0, 1, 2, 0, 1.

None of the new tests shows a window. They call drawRect, loadView or overloadedViews directly, so the moment of layout is known and no waiting is needed. All widths are whole numbers small enough to be exact in a float as well as in a qreal, so the modulo checks can compare with 0.0. What I rely on without having checked it in the implementation is the behaviour that the class documents: the limit, the whole rounds, the middle position and the immediate content size.

@@ -51,6 +51,13 @@
     std::sort(keys.begin(), keys.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return keys;
+}
+
+// The page named on the label in a slot. It is empty when the slot holds no label, so a missing view
+// fails a comparison and does not crash the test.
+QString pageInSlot(const ReuseScrollView& view, qint64 slot) {
+    const auto* label = qobject_cast<QLabel*>(view.showViews().value(QString::number(slot)).data());
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -93,6 +100,15 @@
         QTest::newRow("endless, slots 5 and 6")
             << 0.0f << qint64(3) << true << 1700.0 << QStringList{"5", "6"} << QList<qint64>{2, 0}
             << 320.0 * 3 * 667;
+        // The view spans more slots than a round has pages: from 250 to 570, page 2 stands in slot 2
+        // and again in slot 5, and is asked for once for each.
+        QTest::newRow("endless, a narrow page twice in sight")
+            << 100.0f << qint64(3) << true << 250.0 << QStringList{"2", "3", "4", "5"}
+            << QList<qint64>{2, 0, 1, 2} << 100.0 * 3 * 667;
+        // Slot 999 begins a round (999 = 333 * 3), and slot 1002 the next one.
+        QTest::newRow("endless, narrow pages far in")
+            << 100.0f << qint64(3) << true << 99900.0 << QStringList{"999", "1000", "1001", "1002"}
+            << QList<qint64>{0, 1, 2, 0} << 100.0 * 3 * 667;
         // Without a count, page 0 is still asked for and shown, while the content width stays 0.
         QTest::newRow("no count") << 0.0f << qint64(-1) << false << 0.0 << QStringList{"0"}
                                   << QList<qint64>{0} << 0.0;
@@ -113,7 +129,7 @@
         view.setCycleSlip(endless);
         view.setContentOffset(QPointF(offset, 0));
         // Offset, page width and cycle mode must be set before this pass, as the lists below
-        // describe its result. They are compared exactly, so a page asked for twice or out of
+        // describe its result. They are compared exactly, so a slot asked for twice or out of
         // order fails.
         view.drawRect(view.rect());
         QCOMPARE(view.contentSize().width(), contentWidth);
@@ -126,6 +142,9 @@
             QCOMPARE(page->parentWidget(), view.contentView());
             QCOMPARE(page->geometry(), QRectF(w * key.toInt(), 0, w, 200).toRect());
             QVERIFY(view.isDisplayingPageForIndex(key.toInt()));
+            // The answer for a page must land in the slot it was asked for.
+            const qint64 slot = key.toLongLong();
+            QCOMPARE(pageInSlot(view, slot), QString::number(pages > 0 ? slot % pages : slot));
         }
         // The slot after the last one shown must not count as displayed; with nothing shown, slot
         // 0 is tried.
@@ -221,8 +240,7 @@
         // check allows one round of distance from the exact middle.
         QCOMPARE(std::fmod(x, 320.0 * 7), 0.0);
         QVERIFY(qAbs(x - width / 2) <= 320.0 * 7);
-        QCOMPARE(qobject_cast<QLabel*>(view.showViews().value(QString::number(qint64(x / 320))))->text(),
-                 QStringLiteral("0"));
+        QCOMPARE(pageInSlot(view, qint64(x / 320)), QStringLiteral("0"));
 
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -243,9 +261,93 @@
             // 4) and 503 slots on gives page 6 (503 = 71 * 7 + 6).
             const QString key = QString::number(qint64(to / 320));
             QCOMPARE(shownKeys(view), QStringList{key});
-            QCOMPARE(qobject_cast<QLabel*>(view.showViews().value(key))->text(),
-                     QString::number(key.toLongLong() % 7));
-        }
+            QCOMPARE(pageInSlot(view, key.toLongLong()), QString::number(key.toLongLong() % 7));
+        }
+    }
+
+    // Pages so wide that the limit, not the number of slots aimed at, decides the content width.
+    void endlessWidthLimit_data() {
+        QTest::addColumn<float>("pageWidth");
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("3 pages of 2500") << 2500.0f << qint64(3);
+        QTest::newRow("7 pages of 4000") << 4000.0f << qint64(7);
+    }
+    void endlessWidthLimit() {
+        QFETCH(float, pageWidth);
+        QFETCH(qint64, pages);
+        const qreal w = pageWidth;
+        const qreal roundWidth = w * qreal(pages);
+        // A row is of use only while the slots aimed at do not fit.
+        QVERIFY(w * qreal(ReuseScrollView::kEndlessSlots) > ReuseScrollView::kEndlessMaxWidth);
+        Pages owner;
+        owner.count = pages;
+        ReuseScrollView view(QRect(0, 0, 320, 200));
+        view.setReuseDelegate(&owner);
+        view.setPageWidth(pageWidth);
+        view.setCycleSlip(true);
+        view.overloadedViews();
+        const qreal width = view.contentSize().width();
+        QVERIFY(width <= ReuseScrollView::kEndlessMaxWidth);
+        QCOMPARE(std::fmod(width, roundWidth), 0.0);
+        // On page 0 near the middle, with at least a whole round free on both sides.
+        const qreal x = view.contentOffset().x();
+        QCOMPARE(std::fmod(x, roundWidth), 0.0);
+        QVERIFY(qAbs(x - width / 2) <= roundWidth);
+        QVERIFY(x >= roundWidth);
+        QVERIFY(x + 2 * roundWidth <= width);
+        for (int pass = 0; pass < 5; ++pass) view.drawRect(view.rect());
+        QCOMPARE(view.contentSize().width(), width);
+
+        // One slot back lies the last page of the round before.
+        for (const qint64 step : {-pages, qint64(-1), qint64(0), qint64(1), pages}) {
+            const qint64 slot = qint64(x / w) + step;
+            view.setContentOffset(QPointF(w * qreal(slot), 0));
+            view.loadView();
+            QCOMPARE(shownKeys(view), QStringList{QString::number(slot)});
+            QCOMPARE(pageInSlot(view, slot), QString::number(slot % pages));
+        }
+    }
+
+    // The content size follows the mode at once, and slot 3 exists only in the endless one.
+    void switchingTheEndlessMode() {
+        Pages owner;
+        owner.count = 3;
+        ReuseScrollView view(QRect(0, 0, 320, 200));
+        view.setReuseDelegate(&owner);
+        view.setContentOffset(QPointF(700, 0));
+        view.drawRect(view.rect());
+        QCOMPARE(view.contentSize().width(), 960.0);
+        QCOMPARE(shownKeys(view), QStringList{"2"});
+        view.setCycleSlip(true);
+        QCOMPARE(view.contentSize().width(), 320.0 * 3 * 667);
+        view.loadView();
+        QCOMPARE(shownKeys(view), (QStringList{"2", "3"}));
+        QCOMPARE(pageInSlot(view, 3), QStringLiteral("0"));
+        view.setCycleSlip(false);
+        QCOMPARE(view.contentSize().width(), 960.0);
+        view.overloadedViews();
+        QCOMPARE(shownKeys(view), QStringList{"2"});
+    }
+
+    // With a delegate that takes views back, one label serves slot after slot, round after round.
+    void oneViewServesSeveralRounds() {
+        Pages owner;
+        owner.count = 3;
+        owner.reuse = true;
+        ReuseScrollView view(QRect(0, 0, 320, 200));
+        view.setReuseDelegate(&owner);
+        view.setCycleSlip(true);
+        view.drawRect(view.rect());
+        QPointer<QWidget> only = view.showViews().value("0");
+        QVERIFY(only);
+        for (qint64 slot = 1; slot <= 7; ++slot) {
+            view.setContentOffset(QPointF(320.0 * qreal(slot), 0));
+            view.loadView();
+            QCOMPARE(view.showViews().value(QString::number(slot)), only.data());
+            QCOMPARE(pageInSlot(view, slot), QString::number(slot % 3));
+            QVERIFY(view.reuseViews().isEmpty());
+        }
+        QCOMPARE(owner.asked, (QList<qint64>{0, 1, 2, 0, 1, 2, 0, 1}));
     }
 
     // A full reload drops every view it had and asks again.
